Moving a UI object through its Transform should change its anchored position by that move. If its parent rect is resized, re-anchored or given a new pivot before the move is picked up, the move is measured against the parent's new rect. The child then gets a wrong anchored position and does not follow its anchor. The result also depends on whether someone happened to read the child's anchored position first. Such a move should count against the parent rect it was made in, including for rects below stretched children, whichever setter changes the parent.

The link between a rect and its Transform is lazy. A Transform write stays pending until SyncFromTransform turns it into an anchored position, and that conversion depends on the anchors, the pivot and the parent's rect at the moment it runs. The setters already respect half of this: SetAnchorMin calls SyncFromTransform before it assigns anchor_min_, and its comment explains that a pending move must be converted with the old anchors. That call covers only a pending move of the rect being set. A pending move on a child depends on this rect in the same way, because this rect is the child's parent rect, and nothing in the setters settles it before the fields change.

The child's move is therefore converted too late. After the assignment the setter calls Changed(true), which probably re-places the children, and each child then syncs against the new parent rect. Take a parent 100 wide with pivot 0.5, so its left edge is at -50, and a child anchored to that left edge whose Transform is moved to local x = -20. That move means an anchored x of 30. If SetSizeDelta makes the parent 200 wide first, the left edge is at -100, the move is converted to 80, and the child stays at -20. If someone reads the child's anchored position before the resize, it is 30 and the child ends up at -70. A read should not decide where an object lands.

With the new order, SetSizeDelta calls SyncChildren before it assigns size_delta_. The child's move becomes 30 while the left edge is still at -50, and the later placement puts the child at -100 + 30 = -70, with or without an earlier read. A pivot change goes wrong in the same way today. In a parent 100 wide, a child anchored to the centre and moved to x = 10 should keep an anchored x of 10 when the parent's pivot goes from 0.5 to 0. At present the move is measured from the new centre at 50 and gives -40.

Direct children are not enough. A child whose anchors are apart changes size with this rect, so its own children measure against a rect that is also about to change. SyncChildren therefore recurses into stretched children. It stops at a child whose two anchors coincide, since that child's size comes from its size delta alone and its children's parent rect stays the same. A move pending below such a child can wait and still gives the same result later. If the middle rect in the width example is stretched from 0 to 1 with a zero delta, a grandchild at -20 gets 30 as well, where syncing only one level would give 80.

I considered doing this inside Changed, which all these setters share, but by then the fields hold their new values and the old rect is gone. Making SyncFromTransform itself walk the children would work, but it would also add that walk to plain reads of the anchored position, which change no rect. A file-local helper called by the setters that alter the rect keeps the cost where it belongs. It needs no declaration in the class, because reading the public anchored_position() of a child already does the sync.

The setters concerned are those for the anchors, the pivot, the size delta and both offsets, plus SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. SetOffsetMin and SetOffsetMax have no explicit sync because reading the offset does it for the rect itself, so there I add only the call for the children and make the comment say so. SetAnchoredPosition moves the rect without changing its size or pivot, so its children's parent rect stays as it is and it needs nothing.

Callers keep their signatures. What they can notice is that a child moved through its Transform now follows its anchor when the parent is resized or re-pivoted, where it used to stay put and take on a different anchored position. That agrees with the class's stated rule that a Transform write moves the anchored position. Without pending moves the extra walk changes no values.

A test should move a left-anchored child through its Transform, resize the parent without reading the child in between, and expect an anchored x of 30 and a local x of -70. A second case should put a stretched rect between the two, and a third should change the parent's pivot instead of its size. One case through SetOffsetMin is also worthwhile, since that setter syncs by a different route.

@@ -133,22 +133,44 @@
   }
 }
 
+namespace {
+// Converts Transform moves that are still pending below `parent` while its rect is the one they
+// were made in. A setter that can change the size or the pivot has to call this before it touches
+// a field: afterwards the same move would be measured against the new rect. With the left edge
+// going from -50 to -100, a left-anchored child moved to -20 must get 30 and not 80.
+void SyncChildren(const RectTransform& parent) {
+  for (const Transform* child : parent.transform().children()) {
+    const RectTransform* rt = RectTransform::Of(child);
+    if (!rt) continue;
+    // Reading the anchored position does the sync.
+    rt->anchored_position();
+    // A stretched child changes size along with the parent, so the moves below it are at stake
+    // too. A child anchored to a point keeps its rect, and the moves below it can wait.
+    if (rt->anchor_min() != rt->anchor_max()) SyncChildren(*rt);
+  }
+}
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
   // A pending Transform move must be converted with the old anchors. Left until Apply, it would be
-  // measured against the new ones and give another anchored position.
-  SyncFromTransform();
+  // measured against the new ones and give another anchored position. The children's moves depend
+  // on this rect in the same way.
+  SyncFromTransform();
+  SyncChildren(*this);
   anchor_min_ = v;
   Changed(true);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   SyncFromTransform();
+  SyncChildren(*this);
   anchor_max_ = v;
   Changed(true);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   SyncFromTransform();
+  SyncChildren(*this);
   anchor_min_ = min;
   anchor_max_ = max;
   Changed(true);
@@ -156,6 +178,7 @@
 
 void RectTransform::SetPivot(Vector2 v) {
   SyncFromTransform();
+  SyncChildren(*this);
   pivot_ = v;
   Changed(true);
 }
@@ -170,6 +193,7 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   SyncFromTransform();
+  SyncChildren(*this);
   size_delta_ = v;
   Changed(true);
 }
@@ -182,9 +206,11 @@
 
 // Moves the lower-left corner while the upper-right one holds still, so size and pivot position
 // change together. With delta 100, pivot 0.5 and position 0, going from -50 to -30 gives delta 80
-// and position 10, and the upper offset is still 50. Reading offset_min also does the sync.
+// and position 10, and the upper offset is still 50. Reading offset_min also syncs this rect
+// itself, which leaves only the children to sync.
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 offset = v - offset_min();
+  SyncChildren(*this);
   size_delta_ -= offset;
   anchored_position_ += offset * (Vector2{1, 1} - pivot_);
   Changed(true);
@@ -193,6 +219,7 @@
 // The mirror case: the lower-left corner holds, so the pivot moves by its own share of the offset.
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offset_max();
+  SyncChildren(*this);
   size_delta_ += offset;
   anchored_position_ += offset * pivot_;
   Changed(true);
@@ -200,6 +227,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size_value) {
   SyncFromTransform();
+  SyncChildren(*this);
   Rect parent = ParentRect();
   if (axis == Axis::kHorizontal) {
     // Takes off what the anchors already contribute: for 300 wide with anchors 0 to 0.5 in an 800
@@ -216,6 +244,7 @@
 // pivot 0.5 gives -10 - 50 = -60.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size_value) {
   SyncFromTransform();
+  SyncChildren(*this);
   bool horizontal = edge == Edge::kLeft || edge == Edge::kRight;
   bool far_edge = edge == Edge::kRight || edge == Edge::kTop;
   float anchor = far_edge ? 1.0f : 0.0f;
